The pack tests that look at single pixels misbehave when a picture is not what they expect. If the x-ray lens picture cannot be loaded, its test still reads a pixel from an empty buffer, which may crash the run and lose the results of later tests. A coordinate left or right of a picture quietly returns a pixel from a neighbouring row, so a check can judge the wrong spot. Pixels outside a picture should count as transparent, and a missing or undersized x-ray picture should give an ordinary failure, without hiding results for the other x-ray pictures.

The weak point is `Picture::alpha`. It computes `(size_t(y) * w + x) * 4 + 3` and indexes `px` with the result, without comparing `x` and `y` with `w` and `h`. That is harmless while a test walks over a picture using its own size. The x-ray tests instead use fixed offsets from the centre, which are valid only if the picture exists and is large enough.

The clearest failure is in `XrayRingFramesTheLens`. It asserts that `tool` has pixels but makes no such assertion about `lens`. If "blackpart copy.png" cannot be read, `load` records a failure and returns a `Picture` with an empty vector. Assuming its width and height are still 0, `lens.alpha(lens.w / 2, lens.h / 2)` becomes `alpha(0, 0)` and reads `px[3]` of that empty vector. This is undefined behaviour. In practice it probably ends the whole test program, so one missing file costs the results of every test that would have run after it.

The quieter failure is a wrong column. Take a picture 3 wide and 2 high and ask for `alpha(-1, 1)`. The index is (1 * 3 - 1) * 4 + 3, which is 11, the alpha of the last pixel in row 0. An opaque picture therefore answers 255 for a point that is not in it. With the bounds check the answer is 0, because nothing is drawn there. For an empty `Picture`, `alpha(0, 0)` also becomes 0 and no memory is touched.

I want the bounds rule in `Picture` itself, as a `contains` method that `alpha` uses. The alternative is to guard each call, but those guards would repeat the same four comparisons and the next geometry test could forget them. I also considered having `alpha` record a test failure for any outside point. That is too strict: a test may reasonably ask whether something reaches beyond a given point, and if the picture ends before that point, the honest answer is that nothing does. Transparent is the right meaning for a pixel that does not exist.

That choice has a consequence for checks that expect transparency. The ring test wants `tool.alpha(lx, ly)` to be 0, and a point outside the picture would now satisfy it for the wrong reason. With a tool picture 340 wide, `lx` is 170 - 180, or -10. Today that reads column 330 of the row above, and with the bounds check alone it would simply be 0. So the test has to assert that the lens centre lies inside the picture before it looks at the pixel. The comment on the ring says that it frames this spot, so the assertion only states what the test already assumes.

`contains` depends on `w` and `h` agreeing with `px`. On failure, `load` currently returns `p`, whose size fields were passed to `stbi_load` by pointer. I do not want to rely on the decoder leaving them untouched when it gives up, so the failure branch should return a fresh, empty `Picture`. Its size is then 0 by 0 and `contains` is false for every point. The recorded message with the file name and the decoder's reason stays the same.

The test that compares the x-ray pictures with the character has two related problems. Its size checks are `ASSERT_EQ` inside the loop over the cases, so the first missing or wrongly sized picture ends the test and the remaining cases are never examined. Recording a failure with both sizes and continuing with the next case is just as strict and reports more.

The second problem is the window around the fracture spot. The loop reads from `cx - 8` to `cx + 8` and from `cy - 8` to `cy + 8` straight out of `x.px`, so the new `alpha` does not protect it. If the x-ray and the character were both 440 by 340, they would pass the size comparison, yet a design spot of (423, 341) gives `cy` = 384, below the last row, and the loop reads past the end of the buffer. Checking two opposite corners of the window with `contains` is enough, because the window is a rectangle. Skipping outside pixels would be worse, since `reddest` would stay at -255 and a mended bone would pass without being looked at. At 440 by 560 the same spot gives `cx` = 193 and `cy` = 494, so the window fits.

The rule deserves a small test that does not depend on the pack. A fully opaque 3 by 2 picture makes a wrapped read obvious, because any pixel borrowed from another row shows up as 255. The test should cover the four corners, points just past each side, and an empty picture. The points at `x` = -1 in row 1 and `x` = 3 in row 0 matter most, since their wrapped index still falls inside the buffer and no memory checker would notice them.

For pictures that load and are large enough, `alpha` returns the same byte as before, so the existing thresholds keep their meaning. The extra comparisons run for every pixel in the loops that scan whole pictures, but that cost should be small beside decoding the files. The assertion that the lens has pixels belongs after the two ring checks, so a missing lens does not stop the tool picture from being judged.

@@ -41,11 +41,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A decoded RGBA picture, y down as stored.
+// A decoded RGBA picture, y down as stored. Nothing is drawn outside it, so alpha is 0
+// there; a picture that failed to load is 0 x 0 and contains no point.
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    uint8_t alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    uint8_t alpha(int x, int y) const {
+        if (!contains(x, y)) return 0;
+        return px[(size_t(y) * w + x) * 4 + 3];
+    }
 };
 
 Picture load(const std::string& name) {
@@ -54,7 +59,7 @@
     uint8_t* data = stbi_load(packPath(name).c_str(), &p.w, &p.h, &n, 4);
     if (!data) {
         ADD_FAILURE() << name << ": " << stbi_failure_reason();
-        return p;
+        return {};  // not p: its size must agree with its (missing) pixels
     }
     p.px.assign(data, data + size_t(p.w) * p.h * 4);
     stbi_image_free(data);
@@ -68,6 +73,26 @@
     ADD_FAILURE() << name << " is not a picture of the manifest";
     static PictureJob none;
     return none;
+}
+
+// The geometry tests below probe fixed offsets from a picture's centre: a probe that misses
+// the picture must not read a pixel of the row above or below.
+TEST(Pack, PixelsOutsideAPictureAreTransparent) {
+    Picture p;
+    p.w = 3;
+    p.h = 2;
+    p.px.assign(size_t(p.w) * p.h * 4, 255);
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 1}, {2, 1}}) {
+        EXPECT_TRUE(p.contains(x, y)) << x << "," << y;
+        EXPECT_EQ(p.alpha(x, y), 255) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {0, 2}}) {
+        EXPECT_FALSE(p.contains(x, y)) << x << "," << y;
+        EXPECT_EQ(p.alpha(x, y), 0) << x << "," << y;
+    }
+    Picture empty;
+    EXPECT_FALSE(empty.contains(0, 0));
+    EXPECT_EQ(empty.alpha(0, 0), 0);
 }
 
 TEST(Pack, HasEveryFileOfTheManifest) {
@@ -302,8 +327,11 @@
     Picture lens = load("blackpart copy.png");
     ASSERT_FALSE(tool.px.empty());
     int lx = tool.w / 2 - 180, ly = tool.h / 2 + 15;  // y down in the picture
+    // Outside the picture is transparent too, but no ring is there to look through.
+    ASSERT_TRUE(tool.contains(lx, ly)) << "the picture does not reach the lens";
     EXPECT_EQ(tool.alpha(lx, ly), 0) << "the lens must show through the ring";
     EXPECT_EQ(tool.alpha(lx + 95, ly), 255) << "the ring surrounds the lens";
+    ASSERT_FALSE(lens.px.empty());
     EXPECT_EQ(lens.alpha(lens.w / 2, lens.h / 2), 255);
     EXPECT_LE(lens.w, 2 * 86 + 2);
 }
@@ -326,8 +354,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture x = load(c.name);
-        ASSERT_EQ(x.w, body.w);
-        ASSERT_EQ(x.h, body.h);
+        if (x.w != body.w || x.h != body.h) {
+            ADD_FAILURE() << "the x-ray is " << x.w << "x" << x.h << ", the character " << body.w
+                          << "x" << body.h;
+            continue;
+        }
         size_t showing = 0;
         for (int y = 0; y < x.h; ++y)
             for (int px = 0; px < x.w; ++px)
@@ -336,6 +367,11 @@
         // Red of the break's glow near the spot: the picture is drawn 1.25 times taller.
         int cx = int(std::lround(x.w / 2.0 + (c.spotX - 450))),
             cy = int(std::lround(x.h / 2.0 - (c.spotY - 512) / 0.8));
+        if (!x.contains(cx - 8, cy - 8) || !x.contains(cx + 8, cy + 8)) {
+            ADD_FAILURE() << "the surroundings of the fracture spot " << cx << "," << cy
+                          << " are not all in the picture";
+            continue;
+        }
         int reddest = -255;
         for (int y = cy - 8; y <= cy + 8; ++y)
             for (int px = cx - 8; px <= cx + 8; ++px) {
